The modulation source tests only ever work with layer 1: the fixture takes the pressure times and sets the amounts of that layer alone. A source that mixed the two layers up, for example by reading layer 1's amounts for layer 2, would still pass. Please cover layer 2 next to layer 1 in the same parameter model: each layer's summed amounts, the shared MPE switch, and each layer's own pressure rise and fall times. The unbound source should also be checked while both layers hold a nonzero amount. Existing checks must stay as they are.

The fixture is tied to layer 1 in three places. `destinations` is built with layer 1, `bind` asks the tree for "L1PressureRise" and "L1PressureFall", and `amount` passes a literal 1 to `model.set`. A test written with these helpers therefore has no way to move a layer 2 parameter or to listen with a layer 2 source.

That matters because the product has two layers. `LayerDestinations` takes a layer number, and its documentation says that each layer builds its own table and that nothing reads the other layer's table. `ModulationSource` is handed such a table together with the raw pressure times of the same layer. With only one layer in play, the tests say nothing about that separation. If a table built for layer 2 held layer 1's pointers, a layer 1 fixture would look perfectly healthy.

Every new case needs two sources on one model at the same time. Two separate models would prove less, because a mix-up between layers can only show where both layers exist side by side with different values. So I keep one `ParameterModel` and add a second table, `destinationsB`, and a second source, `sourceB`. The letter follows the layer-A wording that the fixture comment already uses.

An alternative is to turn the fixture into a value-parameterised one and run every test once per layer. I decide against it. Such a run would show that layer 2 works alone, but it would still exercise one layer at a time, so it would miss exactly the cross-talk I care about. It would also change the names of all the existing tests for little gain.

For binding, I move the body of `bind` into `bindToLayer`, which takes the source and its table. It builds the parameter ids from `table.getLayer()`, so the amounts and the pressure times cannot come from different layers by a slip in the fixture. For layer 1 the prefix is "L1", which gives the same two ids as today. `bind` still binds only `source`, so a test that calls it gets what it got before, and `sourceB` stays unbound unless a test calls `bindBothLayers`.

The `amount` helper gets a third parameter with the default 1. Existing calls with two arguments keep setting layer 1, and a call that ends in 2 reads clearly as the layer B value. I prefer that to a second helper, which would do the same thing under another name.

The first new case is about the sums. Both sources get velocity 1.0 and aftertouch 1.0, so the only difference between them is the layer they read. Layer 1 has a velocity amount of 0.5 and an aftertouch amount of 0.25, which makes 0.75. Layer 2 has -0.75 and 0.125, which makes -0.625. With the present helpers the second pair cannot even be set: `amount ("VDAmFilterCutoff", -0.75f)` goes to layer 1 and overwrites its 0.5, and there is no source that would read layer 2. With the new helpers the two sums stand next to each other with opposite signs, so any exchange of the layers fails at once.

The same case then changes only layer 2's velocity amount to 0.25. Its sum has to become 0.375, while layer 1 must not move. For layer 1 I compare all the destinations with the values taken just before the change, not just the filter cutoff, because a wrongly wired edit could land on any of them. An exact comparison is right here: the inputs of layer 1 have been set without a ramp, so its sums have no reason to differ by even a rounding error.

The MPE switch is the opposite situation, since it belongs to the instance and not to a layer. `ModulationSource` follows "enableMpe" in the instance settings, and both sources receive the same settings tree. So one `setMpe` call has to reach both of them. I check the flag on both sources while it is on and after it has been turned off, and I check the sums in both states, because a flag that flips without changing the sum would be a half-working switch.

For that case I work the numbers out for both layers. With MPE on, velocity, release velocity and aftertouch are at 1.0, timbre and pressure at 0.5. Layer 1 gives 0.5 + 0.25 + 0.0625 - 0.5, which is 0.3125. Layer 2 gives -0.5 + 0.5 + 0.125 + 0.25, which is 0.375. With MPE off only velocity and aftertouch count, so layer 1 becomes 0.625 and layer 2 becomes -0.25. These four results are all different, so a sum from the wrong layer or the wrong mode cannot pass for the right one.

The pressure times are the second thing that belongs to a layer, and they reach the source by another route than the amounts: as two raw value pointers given to `bind`. Layer 1 gets a rise of 10 ms and a fall of 0, layer 2 a rise of 5 ms and a fall of 10 ms. After 48 samples, one millisecond at 48 kHz, the layer 1 follower should be at 1 - exp (-2 pi / 10), about 0.467, and the layer 2 follower at 1 - exp (-2 pi / 5), about 0.715. I choose different rise and fall times within layer 2 as well, so that exchanging the two pointers also shows.

To test the fall, both followers first need to sit at full pressure. Another 4800 samples are 100 ms, ten times the longest rise, and what remains of the distance is far below the tolerance of 1.0e-4. Then the pressure drops to 0 and one more millisecond runs. Layer 1 has a fall time below the 0.001 ms limit, so it must be exactly 0. Layer 2 must still hold exp (-2 pi / 10), about 0.533.

The unbound test has a related weakness. It does not set any amount before it processes, so if the amounts are 0 by default, which is probably so, an unbound source that wrongly reached a table would give 0 as well. Setting the velocity amount of the filter cutoff to 1.0 in both layers first gives the zeros a meaning, since velocity is also at 1.0 there. I add a check of `isBound` beside it, because that is the condition the whole test rests on.

Beyond the fixture, only the descriptions need attention. The opening comment names layer 1 as the only binding, so it should mention the second source, and the fixture comment likewise. Holding the destination sums needs `<array>`. No program code has to change: these cases pin down behaviour that the class comments already promise, and the expected values follow from that behaviour, from the rates and from the amounts each test sets.

@@ -2,9 +2,9 @@
  * Feeds performance values such as velocity, aftertouch and pressure into a modulation source,
  * advances it by sample counts and reads back the values and the summed amount per destination.
  * The fixture binds the source to layer 1 of a real parameter model, so a test changes parameters
- * in the model and the source picks them up. Binding and preparing come first, then set or easeTo
- * starts a move, and process carries it forward. Expected values follow from the ramp lengths at
- * 48 kHz.
+ * in the model and the source picks them up. Tests of the layer split bind a second source to
+ * layer 2 of the same model. Binding and preparing come first, then set or easeTo starts a move,
+ * and process carries it forward. Expected values follow from the ramp lengths at 48 kHz.
  */
 #include "../parameters/ParameterModelFixture.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using osmira::LayerDestinations;
@@ -21,27 +22,40 @@
 {
 constexpr double modulationSampleRate = 48000.0;
 
-/** A layer-A source bound to a full parameter model, prepared at 48 kHz. */
+/** A layer-A source bound to a full parameter model, prepared at 48 kHz. Tests of the layer split
+    bind a layer-B source to the same model as well. */
 struct ModulationSourceFixture : ::testing::Test
 {
     osmira::test::ParameterModel model;
     LayerDestinations destinations { model.parameters, 1 };
+    LayerDestinations destinationsB { model.parameters, 2 };
     ModulationSource source;
+    ModulationSource sourceB; // unbound until bindBothLayers
 
     // Called by each test rather than by a constructor, so that a test can change the instance
-    // settings before the source first sees them. Binding hands over the raw pressure time values
-    // of layer 1; prepare then supplies the sample rate.
-    void bind()
+    // settings before the source first sees them.
+    void bind() { bindToLayer (source, destinations); }
+
+    void bindBothLayers()
+    {
+        bind();
+        bindToLayer (sourceB, destinationsB);
+    }
+
+    // Binding hands over the raw pressure time values of the table's own layer; prepare then
+    // supplies the sample rate.
+    void bindToLayer (ModulationSource& target, const LayerDestinations& table)
     {
         auto& tree = model.parameters.getValueTreeState();
-        source.bind (&destinations, model.instanceSettings, tree.getRawParameterValue ("L1PressureRise"),
-                     tree.getRawParameterValue ("L1PressureFall"));
-        source.prepare (modulationSampleRate);
+        const auto prefix = "L" + juce::String (table.getLayer());
+        target.bind (&table, model.instanceSettings, tree.getRawParameterValue (prefix + "PressureRise"),
+                     tree.getRawParameterValue (prefix + "PressureFall"));
+        target.prepare (modulationSampleRate);
     }
 
     // The null undo manager keeps the switch out of any undo history.
     void setMpe (bool on) { model.instanceSettings.setProperty ("enableMpe", on, nullptr); }
-    void amount (const char* baseId, float value) { model.set (baseId, value, 1); }
+    void amount (const char* baseId, float value, int layer = 1) { model.set (baseId, value, layer); }
 };
 } // namespace
 
@@ -69,6 +83,37 @@
     EXPECT_EQ (source.getDestinationAmount (ModulationSource::amplifierRelease), 0.0f);
 }
 
+TEST_F (ModulationSourceFixture, EachLayerSumsItsOwnAmounts)
+{
+    bindBothLayers();
+    amount ("VDAmFilterCutoff", 0.5f);
+    amount ("ADAFilterCutoff", 0.25f);
+    amount ("VDAmFilterCutoff", -0.75f, 2);
+    amount ("ADAFilterCutoff", 0.125f, 2);
+
+    // The same playing in both layers, so only the amounts can tell the two sums apart.
+    for (auto* each : { &source, &sourceB })
+    {
+        each->set (ModulationSource::velocity, 1.0f, false);
+        each->set (ModulationSource::aftertouch, 1.0f, false);
+        each->process (32);
+    }
+    EXPECT_NEAR (source.getDestinationAmount (ModulationSource::filterCutoff), 0.5f + 0.25f, 1.0e-6f);
+    EXPECT_NEAR (sourceB.getDestinationAmount (ModulationSource::filterCutoff), -0.75f + 0.125f, 1.0e-6f);
+
+    std::array<float, ModulationSource::numDestinations> before {};
+    for (int k = 0; k < ModulationSource::numDestinations; ++k)
+        before[(size_t) k] = source.getDestinationAmount (k);
+
+    // A change in layer B moves layer B's sum and no destination of layer A.
+    amount ("VDAmFilterCutoff", 0.25f, 2);
+    for (auto* each : { &source, &sourceB })
+        each->process (32);
+    EXPECT_NEAR (sourceB.getDestinationAmount (ModulationSource::filterCutoff), 0.25f + 0.125f, 1.0e-6f);
+    for (int k = 0; k < ModulationSource::numDestinations; ++k)
+        EXPECT_EQ (source.getDestinationAmount (k), before[(size_t) k]) << "destination " << k;
+}
+
 TEST_F (ModulationSourceFixture, MpeOnSumsVelocityReleaseTimbreAndPressureAndIgnoresAftertouch)
 {
     setMpe (true); // already on when the source is bound: it must count from the first block
@@ -98,6 +143,44 @@
     // Read without another process call: the sum must change with the flag itself. Velocity 0.5
     // and aftertouch 0.125 remain, 0.625 in all.
     EXPECT_NEAR (source.getDestinationAmount (ModulationSource::filterCutoff), 0.5f + 0.125f, 1.0e-6f);
+}
+
+// The switch belongs to the instance, the amounts to the layer.
+TEST_F (ModulationSourceFixture, OneMpeSwitchReachesBothLayersWithTheirOwnAmounts)
+{
+    setMpe (true);
+    bindBothLayers();
+    ASSERT_TRUE (source.isMpeEnabled());
+    ASSERT_TRUE (sourceB.isMpeEnabled());
+
+    amount ("VDAmFilterCutoff", 0.5f);
+    amount ("RDAFilterCutoff", 0.25f);
+    amount ("ADAFilterCutoff", 0.125f);
+    amount ("PDAFilterCutoff", -1.0f);
+    amount ("VDAmFilterCutoff", -0.5f, 2);
+    amount ("RDAFilterCutoff", 0.5f, 2);
+    amount ("ADAFilterCutoff", 0.25f, 2);
+    amount ("PDAFilterCutoff", 0.5f, 2);
+
+    for (auto* each : { &source, &sourceB })
+    {
+        each->set (ModulationSource::velocity, 1.0f, false);
+        each->set (ModulationSource::releaseVelocity, 1.0f, false);
+        each->set (ModulationSource::aftertouch, 1.0f, false);
+        each->set (ModulationSource::timbre, 0.5f, false);
+        each->setPressure (0.5f, true);
+        each->process (32);
+    }
+    // 0.3125 in layer A and 0.375 in layer B.
+    EXPECT_NEAR (source.getDestinationAmount (ModulationSource::filterCutoff), 0.5f + 0.25f + 0.125f * 0.5f - 0.5f, 1.0e-6f);
+    EXPECT_NEAR (sourceB.getDestinationAmount (ModulationSource::filterCutoff), -0.5f + 0.5f + 0.25f * 0.5f + 0.5f * 0.5f, 1.0e-6f);
+
+    // Off again: velocity and aftertouch remain in each layer.
+    setMpe (false);
+    EXPECT_FALSE (source.isMpeEnabled());
+    EXPECT_FALSE (sourceB.isMpeEnabled());
+    EXPECT_NEAR (source.getDestinationAmount (ModulationSource::filterCutoff), 0.5f + 0.125f, 1.0e-6f);
+    EXPECT_NEAR (sourceB.getDestinationAmount (ModulationSource::filterCutoff), -0.5f + 0.25f, 1.0e-6f);
 }
 
 TEST_F (ModulationSourceFixture, AftertouchRampsOverFiftyMillisecondsAndVelocityOverHalfAMillisecond)
@@ -189,9 +272,42 @@
     EXPECT_NEAR (source.getPressure(), 0.3f * (1.0f - std::exp (-2.0f * juce::MathConstants<float>::pi / 10.0f)), 1.0e-4f);
 }
 
+TEST_F (ModulationSourceFixture, EachLayerFollowsPressureWithItsOwnTimes)
+{
+    bindBothLayers();
+    amount ("PressureRise", 10.0f); // ms
+    amount ("PressureFall", 0.0f);  // falls at once
+    amount ("PressureRise", 5.0f, 2);
+    amount ("PressureFall", 10.0f, 2);
+
+    for (auto* each : { &source, &sourceB })
+    {
+        each->setPressure (1.0f, false);
+        each->process (48); // 1 ms
+    }
+    // About 0.467 in layer A and 0.715 in layer B.
+    EXPECT_NEAR (source.getPressure(), 1.0 - std::exp (-2.0 * juce::MathConstants<double>::pi / 10.0), 1.0e-4);
+    EXPECT_NEAR (sourceB.getPressure(), 1.0 - std::exp (-2.0 * juce::MathConstants<double>::pi / 5.0), 1.0e-4);
+
+    for (auto* each : { &source, &sourceB })
+    {
+        each->process (4800); // 100 ms: both followers have arrived at full pressure
+        each->setPressure (0.0f, false);
+        each->process (48);
+    }
+    // Layer A is silent at once, layer B still holds about 0.533.
+    EXPECT_EQ (source.getPressure(), 0.0f);
+    EXPECT_NEAR (sourceB.getPressure(), std::exp (-2.0 * juce::MathConstants<double>::pi / 10.0), 1.0e-4);
+}
+
 TEST_F (ModulationSourceFixture, UnboundSourceGivesNoAmounts)
 {
+    // Full amounts in both layers: a source that read either table without being bound would show them.
+    amount ("VDAmFilterCutoff", 1.0f);
+    amount ("VDAmFilterCutoff", 1.0f, 2);
+
     ModulationSource unbound;
+    EXPECT_FALSE (unbound.isBound());
     unbound.prepare (modulationSampleRate);
     unbound.set (ModulationSource::velocity, 1.0f, false);
     unbound.process (32);
